The tests for reads give every bank of the file register one word per address. They also list their devices and banks in ascending order, with FL last. A read that ignored a bank's own data size, or sorted its blocks, would therefore pass unnoticed, and a wrong size means a wrong buffer and wrong progress.

Please let a test bank carry more than one word per address. Cover reads whose devices and banks are listed out of order, by range and by address, and check the bytes that the requested blocks take.

The `Bank` helper takes a number, a start, an end and a selection, and then sets `bank.DataSize = 1` unconditionally. `Device`, just above it, already handles word sizes better, because the `mixed` fixture can pass a 2 for LD. No bank built by this helper can differ from the one-word case, so no expectation based on these banks can tell a copied data size from a constant 1.

The same weakness exists for order. `mixed` lists WR, DT, LD and FL, whose device codes are 18, 21, 22 and 49, so list order and code order are the same. `banks` lists 0, 1 and 3, which is also ascending. FL stands last in `mixed`, so these fixtures cannot show whether the banks come after all devices or only take the place of FL in the list. The test is named for list order, yet this data would also satisfy an implementation that sorts.

The contract to pin down is the one declared for `BlocksToRead`: the selected devices in list order, then, with `withBanks`, the selected banks, which stand in for a banked FL. `_SBankInfo` has its own `DataSize`, separate from the one in `stDeviceInfo`. I expect the request to carry the bank's value, since the block describes the bank. I have to infer that from the declarations, so the new cases also serve as the check of it.

For the helper I add a trailing `dataSize` parameter with a default of 1, in the same form that `Device` uses. The existing four-argument calls keep their meaning, and the fixture `banks` stays as it is. Making the argument mandatory would force a 1 into calls where the word size is irrelevant. Setting `DataSize` on the bank after building it would also work, but it would break up the one-line fixtures. The comment above the helper says that every bank holds one word per address. That becomes false, so it has to change too.

I prefer new fixtures to reordering `mixed` and `banks`, because the present rows describe the ordinary layout and should stay as they are. `flFirst` lists FL, DT and WR, all selected, so its codes descend and FL comes before the devices that must precede its banks. `banksOutOfOrder` lists bank 3 with two words, bank 1 unselected, and bank 0 with one word. Two different sizes in one list also catch an implementation that takes the size from the first bank or from the FL device.

With four banks and `withBanks` true, these fixtures should give DT 0-99, WR 0-9, FL bank 3 0-99 at x2 and FL bank 0 0-49 at x1. If the size were fixed at one word, bank 3 would read x1 and the row would fail. Under the present helper, the same mistake is invisible, because x1 is the right answer for any bank it can build. If the blocks were sorted by code, WR would come before DT, and that would fail as well. A second row leaves FL unselected and has no other device, so it isolates the order and size of the banks.

Reading by address deserves its own rows with the same data. There FL is a plain device, so with `flFirst` it must come first, followed by DT and WR, and no bank may appear. The other case is a list where only banks are selected and FL is not: with `withBanks` false the expected list is empty. That separates ignoring the banks from merely preferring the FL device when it is selected.

The description strings show the word size, but they do not show that the size produces the right byte count. I therefore add a short test that passes each requested block to `ByteCount`. LD 5-6 at two words takes 2 * 2 * 2 = 8 bytes, bank 3 takes 100 * 2 * 2 = 400, and bank 0 takes 50 * 1 * 2 = 100. If bank 3 were treated as a one-word bank, it would give 200. By address, the same choice gives 65536 bytes for FL and then 8 for LD.

I considered adding a byte total to `ReadRow` instead. Every row would then need another number, and a total would not say which block is wrong. A vector of sizes in request order fails at the exact block, and a small lambda lets both modes share one `PlcChoice`.

One case I leave alone is a selected banked FL with no bank selected. The comment on `BlocksToRead` suggests that nothing is read for it, but it does not say so outright, and this work is about sizes and order. The comment above the rows also needs a small correction, since it speaks of "the by-range row" and there will be another one. It should name `mixed`, and the new fixtures need a comment saying why their order is unusual.

@@ -30,14 +30,14 @@
     return device;
 }
 
-// Every bank in these tests holds 1 word per address.
-_SBankInfo Bank(std::int16_t bankNo, int start, int end, bool selected)
+// One bank of FL; like a device it takes 1 word per address unless given otherwise.
+_SBankInfo Bank(std::int16_t bankNo, int start, int end, bool selected, int dataSize = 1)
 {
     _SBankInfo bank;
     bank.BankNo = bankNo;
     bank.StartAddr = start;
     bank.EndAddr = end;
-    bank.DataSize = 1;
+    bank.DataSize = dataSize;
     bank.Selected = selected ? 1 : 0;
     return bank;
 }
@@ -76,7 +76,12 @@
     const DeviceInfoArray mixed = {Device(WR, 0, 9, true), Device(DT, 0, 99, false), Device(LD, 5, 6, true, 2),
                                    Device(FL, 0, 32767, true)};
     const BankInfoArray banks = {Bank(0, 0, 32767, true), Bank(1, 0, 32767, false), Bank(3, 100, 32767, true)};
-    // In the by-range row FL is selected and the model has 4 banks, so FL is replaced by the
+    // Neither list is in ascending order and FL comes before the other devices, so sorting the
+    // blocks, or putting the banks where FL stands, fails. Banks 3 and 0 differ in words per
+    // address, so each request must take the size of its own bank.
+    const DeviceInfoArray flFirst = {Device(FL, 0, 32767, true), Device(DT, 0, 99, true), Device(WR, 0, 9, true)};
+    const BankInfoArray banksOutOfOrder = {Bank(3, 0, 99, true, 2), Bank(1, 0, 9, false, 2), Bank(0, 0, 49, true)};
+    // In the by-range row on mixed, FL is selected and the model has 4 banks, so FL is replaced by the
     // selected banks 0 and 3; bank 1 and DT are unselected and skipped. With withBanks false, or a
     // bank count of 0, FL is read as a plain device.
     const std::vector<ReadRow> rows = {
@@ -100,6 +105,30 @@
          banks,
          {"WR 0-9 x1", "LD 5-6 x2", "FL 0-32767 x1"}},
         {"a model without banks reads FL as a device", 0, true, mixed, {}, {"WR 0-9 x1", "LD 5-6 x2", "FL 0-32767 x1"}},
+        {"by range, the banks follow the last device wherever FL is listed",
+         4,
+         true,
+         flFirst,
+         banksOutOfOrder,
+         {"DT 0-99 x1", "WR 0-9 x1", "FL bank 3 0-99 x2", "FL bank 0 0-49 x1"}},
+        {"banks alone keep their list order and their own words per address",
+         4,
+         true,
+         {Device(FL, 0, 32767, false)},
+         banksOutOfOrder,
+         {"FL bank 3 0-99 x2", "FL bank 0 0-49 x1"}},
+        {"by address, an FL listed first is read first",
+         4,
+         false,
+         flFirst,
+         banksOutOfOrder,
+         {"FL 0-32767 x1", "DT 0-99 x1", "WR 0-9 x1"}},
+        {"by address, selected banks alone ask for nothing",
+         4,
+         false,
+         {Device(FL, 0, 32767, false)},
+         banksOutOfOrder,
+         {}},
     };
     // Each row gets a fresh PlcChoice, so no selection carries over from the row before.
     for (const ReadRow& row : rows) {
@@ -112,6 +141,24 @@
             described.push_back(Describe(request));
         EXPECT_EQ(described, row.expected) << row.what;
     }
+}
+
+TEST(BlockTransfer, ARequestedBlockTakesTheBytesOfItsOwnDeviceOrBank)
+{
+    PlcChoice plc;
+    plc.m_FLBankNum = 4;
+    plc.m_aDeviceInfo = {Device(FL, 0, 32767, true), Device(LD, 5, 6, true, 2)};
+    plc.m_aBankInfo = {Bank(3, 0, 99, true, 2), Bank(0, 0, 49, true)};
+    const auto bytesToRead = [&plc](bool withBanks) {
+        std::vector<std::size_t> bytes;
+        for (const BlockRequest& request : BlocksToRead(plc, withBanks))
+            bytes.push_back(ByteCount(request.block));
+        return bytes;
+    };
+    // By range: LD 2*2*2, bank 3 100*2*2, bank 0 50*1*2.
+    EXPECT_EQ(bytesToRead(true), (std::vector<std::size_t>{8, 400, 100}));
+    // By address: FL as a device 32768*1*2, then LD.
+    EXPECT_EQ(bytesToRead(false), (std::vector<std::size_t>{65536, 8}));
 }
 
 TEST(BlockTransfer, ABlockTakesTwoBytesPerWordAndNothingForAnEmptyRange)
